The outside display's six labels are written out separately for text updates, window scaling and the drop check, the last with a cast on each name. Make these three places work from the same set, so they cannot drift apart. Behaviour must stay as it is.

Three loops each spell out `labKopf_nr`, `labPfName`, `labReiter`, `labFehler`, `Zeit` and `labRang`: the one in `anzeigen` that copies texts by object name, the one in `resizeEvent` that calls `setScale`, and the one in `Panel1DragOver` that looks for another control under the point. Nothing ties the three lists together. A seventh label added to only two of them would still compile, and would then keep its old text, stay at its old scale or let another label be dropped on it, depending on which list was missed. The drop check is also hard to read, because it casts every pointer to `QWidget *` although all six are `AutoLabel *`.

I put the set into one file-local function, `allLabels`, which takes the form and returns a `QList<AutoLabel *>`. The labels are public members of `TForm1`, so a free function can read them and the class declaration stays untouched. The const reference parameter lets the const method `Panel1DragOver` call it as well. Storing a list in the form would need a new member and a moment to fill it, which is more than three short loops justify. The casts are unnecessary: `isVisible` and `geometry` are inherited from `QWidget`, and an `AutoLabel` pointer compares directly with the `QWidget *` in `source`.

`labRang` has to stay in the set although it is probably hidden in normal use, since today it receives texts and scaling like the others. The `isVisible` test in the drop check still keeps a hidden label from blocking a point. The order of the labels also stays the same.

For example, suppose `Zeit` shows "63.24" and the state holds "63.25" for it. Both the present and the new loop set the text and mark `changed`. If `labKopf_nr` is dragged to a point inside a visible `labReiter`, `Panel1DragOver` returns false before and after. A test should pin down that refusal, and also that a point covered only by the dragged label itself is accepted.

@@ -32,6 +32,13 @@
     f.setPixelSize(px);
     f.setBold(true);
     return f;
+}
+
+// Every label of the panel, shown or hidden: one left out here would take no text, keep its scale
+// when the window grows, and not stop another label from being dropped on it.
+QList<AutoLabel *> allLabels(const TForm1 &form) {
+    return {form.labKopf_nr, form.labPfName, form.labReiter,
+            form.labFehler,  form.Zeit,      form.labRang};
 }
 
 } // namespace
@@ -89,7 +96,7 @@
     // Labels whose name is missing from the state keep their last text; when no text differs,
     // anordnen is skipped, so repeated datagrams cost no new layout.
     bool changed = false;
-    for (AutoLabel *label : {labKopf_nr, labPfName, labReiter, labFehler, Zeit, labRang}) {
+    for (AutoLabel *label : allLabels(*this)) {
         const auto text = texts.constFind(label->objectName());
         if (text != texts.cend() && *text != label->text()) {
             label->setText(*text);
@@ -132,7 +139,7 @@
     // used.
     const double scale =
         std::max(0.3, std::min(width() / double(designWidth), height() / double(designHeight)));
-    for (AutoLabel *label : {labKopf_nr, labPfName, labReiter, labFehler, Zeit, labRang})
+    for (AutoLabel *label : allLabels(*this))
         label->setScale(scale);
     anordnen();
 }
@@ -179,9 +186,7 @@
     if (!Panel1->rect().contains(x, y))
         return false;
     // Another control under the point takes no drop.
-    for (const QWidget *other : {static_cast<QWidget *>(labKopf_nr), static_cast<QWidget *>(labPfName),
-                                 static_cast<QWidget *>(labReiter), static_cast<QWidget *>(labFehler),
-                                 static_cast<QWidget *>(Zeit), static_cast<QWidget *>(labRang)}) {
+    for (const AutoLabel *other : allLabels(*this)) {
         // The dragged control itself is ignored, so it may land overlapping its own old place.
         if (other != source && other->isVisible() && other->geometry().contains(x, y))
             return false;
